The tests for deck numbers put the same text behind every field, and that text starts with a digit. A reader that stops its digits at the end of the field, but still looks past it for an exponent or a point, would pass unnoticed. We want the field helpers to accept a choice of following text, and the checks against the C library and the random id checks to hold for every choice. Add fixed cases for short reals, blank and refused fields, and integers and ids of 1 to 18 digits. The readers themselves stay as they are.

The helper `field_copy` exists because the readers work on eight characters at a time. The contract of `read_real`, `read_integer` and `read_id` says that a word must be readable from each character of the field and from its end, so these functions may load characters that do not belong to the field. What they load there must not influence the result, and `field_copy` checks this by placing other text directly behind the view.

That text is always "7,+E5.9,1234567". Its comment says that it holds a digit, a comma, a sign, an exponent letter and more digits, which is true, but the position of each character matters more than its presence. A reader that goes too far meets the 7 first and the comma second, and the comma ends any number. The sign, the letter and the point therefore never stand directly behind a field, where they would do harm.

The field "1.5" shows the gap. The buffer today holds "1.57,+E5.9,1234567". A reader that forgets the end while it reads digits gives 1.57, and the comparison fails as it should. A reader that bounds the digits correctly but then looks at the next character for an exponent finds a 7, decides that there is no exponent, and returns 1.5. That second fault passes. If "+3,8.25,1234567" follows instead, the same reader sees the sign and gives 1500, because this format allows an exponent without a letter.

I have no evidence that the readers contain this fault, and I expect them to pass. The reason to close the gap is that word-wise code is easy to get wrong at the end of a field, and in a real deck the next field may begin with almost anything. The test should be able to detect such a mistake when somebody tunes these functions later.

I make the following text a parameter of `field_copy` and keep the choices in one array, `tails`. The present text stays as its first entry, so nothing that is caught today is lost. The other entries start with a letter exponent, with an exponent that has only a sign, with a point, and with eight blanks before a number. The last one is for blank fields: a reader that skips white space beyond the end would arrive at 2.5E+01 and return a number. Each entry has at least 15 characters, so the guarantee of a readable word from the end of the field holds for all of them.

The functions `real`, `integer` and `id` take the tail as a last argument that defaults to the first entry. Their existing calls then compile and behave as before, and only the checks that care about the following text need to name it. I could instead append one longer string that contains everything, but only one character can stand directly behind a field, so a single string cannot do the job. I could also pick one tail per seed in the random tests, but then each input would meet only one of them, and most seeds would no longer be tried with the digit.

In `same_real` I call `plain_real` once and loop over the tails for the reading only. The expected result does not depend on the tail, and the reference is probably the expensive half of the comparison, so repeating it five times would slow the random test for no gain. The failure message has to show the tail as well as the text, since a failure that occurs with only one tail is otherwise hard to understand. The comparison of bits stays, so a lost sign of zero still counts as a difference.

The random id test gets the same loop around its two assertions. The variable `read` must be set to 77 again for each tail, because a number left from the previous round would hide a reader that reports success without storing anything. The expected value is still derived from one call of `integer`, and `nbr_ids` is still raised at most once per seed, so its lower bound keeps its meaning.

Random inputs alone are not enough, so I also want a fixed test in which each expected value can be read off. The field "1" must be 1.0 behind every tail, whereas an overrun would give 17, 100000, 1000 or 12.5 for the first four. The field "1.5E" must be refused, although "1.5E7" would be a valid real. A lone "-" must not become the integer -7, and it must leave the number alone.

For integers and ids I use runs of the digit 1 with a length from 1 to 18. These end inside a word, exactly at the end of the first or second word, and just inside the third, which are the places where word-wise code takes different branches. All of them fit in 64 bits. As ids, the lengths up to 10 are valid, because 1111111111 is below 4294967294. From 11 digits on, the result must be `not_an_id`, and the output must still be 77.

@@ -21,14 +21,18 @@
 
 namespace {
 
-// A copy of a text with words behind it that must not matter.
+// What may stand behind a field and must not matter: a digit, an exponent with a letter and one
+// without, a point, and blanks before a number. A word can be read from the start of each.
+const char* const tails[] = {"7,+E5.9,1234567", "E+5,1.5,1234567", "+3,8.25,1234567",
+                             ".25E1,9,1234567", "        2.5E+01 "};
+
+// A copy of a text with one of the tails behind it.
 class field_copy {
 public:
-    // The constructor records the length of the text and appends a digit, a comma, a sign, an
-    // exponent letter and more digits. A reader that looks past the end of the view would then
-    // pick up characters that change the number or the verdict.
-    explicit field_copy(const std::string& text)
-        : size_(text.size()), text_(text + "7,+E5.9,1234567") {}
+    // The constructor records the length of the text and appends the tail. A reader that looks
+    // past the end of the view may then pick up characters that change the number or the verdict.
+    field_copy(const std::string& text, const char* tail)
+        : size_(text.size()), text_(text + tail) {}
     // The view covers only the first size_ characters and points into text_, so it is valid only
     // while this object lives. Callers use it within one full expression, as real, integer and id
     // do with a temporary.
@@ -43,17 +47,17 @@
     deck_value value;
     double number;
 };
-read_result real(const std::string& text) {
+read_result real(const std::string& text, const char* tail = tails[0]) {
     // -99.0 marks a number that read_real left untouched; the refusal test checks for it.
     double number = -99.0;
-    const deck_value value = read_real(field_copy(text).get(), number);
+    const deck_value value = read_real(field_copy(text, tail).get(), number);
     return {value, number};
 }
-deck_value integer(const std::string& text, std::int64_t& number) {
-    return read_integer(field_copy(text).get(), number);
-}
-deck_value id(const std::string& text, unsigned int& number) {
-    return read_id(field_copy(text).get(), number);
+deck_value integer(const std::string& text, std::int64_t& number, const char* tail = tails[0]) {
+    return read_integer(field_copy(text, tail).get(), number);
+}
+deck_value id(const std::string& text, unsigned int& number, const char* tail = tails[0]) {
+    return read_id(field_copy(text, tail).get(), number);
 }
 
 // What the format asks for, and the C library on the same number with an `e`.
@@ -87,14 +91,17 @@
 }
 
 testing::AssertionResult same_real(const std::string& text) {
-    const read_result read = real(text);
     const read_result plain = plain_real(text);
-    // The bits are compared rather than the values, so -0.0 against 0.0 counts as a difference.
-    if (read.value != plain.value ||
-        std::bit_cast<std::uint64_t>(read.number) != std::bit_cast<std::uint64_t>(plain.number)) {
-        return testing::AssertionFailure()
-               << "'" << text << "': " << reason(read.value) << " " << read.number << ", not "
-               << reason(plain.value) << " " << plain.number;
+    for (const char* const tail : tails) {
+        const read_result read = real(text, tail);
+        // The bits are compared rather than the values, so -0.0 against 0.0 counts as a difference.
+        if (read.value != plain.value ||
+            std::bit_cast<std::uint64_t>(read.number) !=
+                std::bit_cast<std::uint64_t>(plain.number)) {
+            return testing::AssertionFailure()
+                   << "'" << text << "' before '" << tail << "': " << reason(read.value) << " "
+                   << read.number << ", not " << reason(plain.value) << " " << plain.number;
+        }
     }
     return testing::AssertionSuccess();
 }
@@ -207,10 +214,12 @@
         if (expected == deck_value::number && (number < 1 || number > 4294967294))
             expected = deck_value::not_an_id;
         if (expected == deck_value::too_large) expected = deck_value::not_an_id;
-        // 77 shows that a refused id leaves the output alone.
-        unsigned int read = 77;
-        ASSERT_EQ(id(text, read), expected) << "'" << text << "'";
-        ASSERT_EQ(read, expected == deck_value::number ? number : 77) << text;
+        for (const char* const tail : tails) {
+            // 77 shows that a refused id leaves the output alone.
+            unsigned int read = 77;
+            ASSERT_EQ(id(text, read, tail), expected) << "'" << text << "' before '" << tail << "'";
+            ASSERT_EQ(read, expected == deck_value::number ? number : 77) << text;
+        }
         nbr_ids += expected == deck_value::number ? 1 : 0;
     }
     // Guards against a run where so few valid ids were drawn that the comparison proves little.
@@ -220,6 +229,33 @@
     EXPECT_EQ(id("4294967295", read), deck_value::not_an_id);
 }
 
+TEST(deck_numbers, stops_at_the_end_of_the_field) {
+    for (const char* const tail : tails) {
+        EXPECT_EQ(real("1", tail).number, 1.0) << tail;
+        EXPECT_EQ(real("1.5", tail).number, 1.5) << tail;
+        EXPECT_EQ(real("1.5E", tail).value, deck_value::not_a_real) << tail;
+        EXPECT_EQ(real("        ", tail).value, deck_value::blank) << tail;
+        std::int64_t number = 5;
+        EXPECT_EQ(integer("-", number, tail), deck_value::not_an_integer) << tail;
+        EXPECT_EQ(integer("        ", number, tail), deck_value::blank) << tail;
+        EXPECT_EQ(number, 5) << tail;
+        // The digits end within a word, at the end of the first and the second, and in the third.
+        std::int64_t ones = 0;
+        for (std::size_t n = 1; n <= 18; ++n) {
+            ones = 10 * ones + 1;
+            const std::string text(n, '1');
+            EXPECT_EQ(integer(text, number, tail), deck_value::number) << text << " " << tail;
+            EXPECT_EQ(number, ones) << tail;
+            // 1111111111, of ten digits, is the last of them in the range of ids.
+            const bool is_id = n <= 10;
+            unsigned int read = 77;
+            EXPECT_EQ(id(text, read, tail), is_id ? deck_value::number : deck_value::not_an_id)
+                << text << " " << tail;
+            EXPECT_EQ(read, is_id ? ones : 77) << tail;
+        }
+    }
+}
+
 TEST(deck_numbers, has_a_reason_for_each_refusal) {
     // Covers every value from 0 up to too_long, so each refusal needs a reason longer than five
     // characters.
